The chart tests do not check what happens to a reference cursor time outside the recording, or to a pixel beside the plot. Cover both ends of each case, and a reference left over when another recording shows, so that a regression there is caught.

The zoomed-in test checks that the window spans half a second and then turns to the trace's points. It never asks the model for the time at a pixel beside the plot. The reference cursor has no test here, although it takes arbitrary times just as the play position does. The chart promises that XToTime stays within the window, that the reference stays within the recording, and that the reference is cleared when another recording shows. If one of these limits were lost, these tests would still pass.

For the pixel case I reuse the zoomed-in chart, because a window narrower than the recording separates the two possible limits. A time clamped to the recording instead of the window would differ from StartTime or EndTime. I compare with those model fields rather than with literals, so the check states the rule itself. Pixel -100 must give StartTime, and a pixel 100 past the widget's width must give EndTime. Both lie well outside the plot, so the exact margins do not matter.

The reference gets its own test, because it has its own life cycle and should fail under its own name. On a 60-second recording, SetReference(-3) must leave 0 and SetReference(100) must leave 60. I read the result with value_or(-1), so a missing reference shows up as -1, which matches neither expected value, and the test does not have to unwrap an empty optional.

The last step makes a 30-second recording current while the reference stands at 60, then calls RecordingChanged. That is the awkward case, since the old time lies past the new end. The test expects no reference at all, so merely pulling it back to 30 would fail too. Only tests change, and the existing checks stay as they are. I leave out setting a reference with no recording open, because what the chart should do there still has to be checked.

@@ -99,6 +99,9 @@
   for (qreal dpr : {1.0, 2.0}) SaveArtifact(RenderWidget(g, dpr), QString("graph_single_samples@%1x").arg(dpr));
   const TGraphModel& m = g.Graph().Model;
   EXPECT_DOUBLE_EQ(m.TimeSpan, 0.5);
+  // Pixels beside the plot stand for the window's ends, not for times outside it.
+  EXPECT_EQ(m.XToTime(-100), m.StartTime);
+  EXPECT_EQ(m.XToTime(g.width() + 100), m.EndTime);
   // Each sample of the first pane is a point of its trace.
   TTraceSummary& s = g.Graph().Traces().For(*m.Panes[0].Variable, *m.Panes[0].History, m.Panes[0].Variable->Unit);
   // The trace is built from the pane's own summary in the variable's unit, the same path the
@@ -164,6 +167,22 @@
   g.SetEndTime(30);
   EXPECT_EQ(g.EndTime(), 0);  // the layout resets it without a recording
   EXPECT_EQ(g.StartTime(), 0);
+}
+
+TEST_F(GraphControlTest, TheReferenceCursorStaysInsideItsRecordingAndGoesWithIt) {
+  Record(60, 2);
+  Select(2);
+  auto chart = Chart(800, 400);
+  TGraphControl& g = *chart;
+  // Times before and after the recording are kept at its ends; -1 would mean no reference.
+  g.SetReference(-3);
+  EXPECT_EQ(g.Reference().value_or(-1), 0);
+  g.SetReference(100);
+  EXPECT_EQ(g.Reference().value_or(-1), 60);
+  // The reference at 60 s lies past the end of the next recording: it goes, it is not moved.
+  Record(30, 2);
+  g.RecordingChanged();
+  EXPECT_FALSE(g.Reference().has_value());
 }
 
 TEST_F(GraphControlTest, ThePrintoutIsOnePageWithTheTitleAndTraces) {
